In the server run, remote_bench divides what arrived by every WebSocket client it tried to open, including those that failed to connect. One failed client makes its display's KB/s and the overall jpg/s too low. The figures should describe one connected client.

In `finish`, `r.clients` is set to `clients.size()`, which is the number of client objects and says nothing about whether each one has a connection. `print` then derives one divisor, `per`, as `r.clients` over `remote::display_count`, and applies it to the bytes of all three displays and to the picture count. A client that failed to connect contributes nothing to `received_bytes` or `received`, yet it still enlarges the divisor, so the row understates what a working client gets.

Suppose two clients are opened per display, one of the MFD's fails, and the run lasts 5 seconds. If the remaining MFD client receives 3072000 bytes, `per` is 2 and the MFD column shows 300 KB/s, although that client got 600. If each of the five working clients receives 100 pictures, the jpg/s column shows 500 / 2 / 5 / 3, about 16.7, instead of 20. Counting per display gives a divisor of 1 for the MFD, hence 600, and 500 / 5 / 5 = 20 for the rate.

Correcting the total alone is not enough. With five clients `per` becomes 5/3, so the MFD shows 360 KB/s and a display with two working clients is overstated. The count therefore has to be kept per display, next to `received_bytes`, which is already indexed that way. It has to be taken before `close()`, because closing clears the connection that `connected()` looks at. The picture rate is an average over clients, so it divides by the sum of the counts.

A display whose clients all failed needs a divisor of 1, so that it prints 0 rather than dividing zero by zero. The rows without clients keep the encoder's figures, with only the picture rate divided by the display count, as before. If no client connects at all, the server row also takes the encoder's figures and omits the line about the hub; `received` is still 0 then, which is worth checking against the exit status. When all six clients connect, each display divides by 2 and the rate by 6, so the results match today's.

@@ -80,7 +80,7 @@
     // clients watch; then also what each client got, on average per display.
     std::vector<double> latency_ms;
     std::vector<double> at_hub_ms; // with clients: the hub's share of it
-    int clients = 0;
+    int clients[remote::display_count] = {}; // those that connected
     std::uint64_t received_bytes[remote::display_count] = {};
     std::uint64_t received = 0;
 };
@@ -250,6 +250,9 @@
     {
         long unmatched = 0;
         for (auto &c : clients) {
+            if (!c->connected())
+                continue;
+            r.clients[static_cast<int>(c->display)]++; // before close() forgets the connection
             c->close();
             for (const ws_client::arrival &a : c->arrivals) {
                 if (a.us < from_us)
@@ -263,7 +266,6 @@
                 r.received++;
             }
         }
-        r.clients = static_cast<int>(clients.size());
         if (unmatched > 0)
             fprintf(stderr, "remote_bench: %ld pictures at the clients not seen in the hub\n", unmatched);
     }
@@ -332,15 +334,19 @@
     printf("%-22s %6.1f %8.1f %8.1f %8.1f %8.1f %9.2f", r.name, r.fps, bench::percentile(r.cpu, 0.5),
            bench::percentile(r.cpu, 0.95), bench::mean(r.cpu), bench::mean(r.with_gl), per_frame_ms);
     // With clients: what one client of each display got.
-    const double per = r.clients > 0 ? static_cast<double>(r.clients) / remote::display_count : 1;
+    int clients = 0;
+    for (const int n : r.clients)
+        clients += n;
     for (int d = 0; d < remote::display_count; d++) {
-        const std::uint64_t b = r.clients > 0 ? r.received_bytes[d] : r.enc.bytes[d];
+        const std::uint64_t b = clients > 0 ? r.received_bytes[d] : r.enc.bytes[d];
+        const int per = r.clients[d] > 0 ? r.clients[d] : 1;
         printf(" %9.0f", static_cast<double>(b) / per / 1024.0 / r.seconds);
     }
-    const std::uint64_t pictures = r.clients > 0 ? r.received : r.enc.encoded;
-    printf(" %7.1f %7.1f %7.1f\n", static_cast<double>(pictures) / per / r.seconds / remote::display_count,
+    const std::uint64_t pictures = clients > 0 ? r.received : r.enc.encoded;
+    const int streams = clients > 0 ? clients : remote::display_count;
+    printf(" %7.1f %7.1f %7.1f\n", static_cast<double>(pictures) / streams / r.seconds,
            bench::percentile(r.latency_ms, 0.5), bench::percentile(r.latency_ms, 0.95));
-    if (r.clients > 0)
+    if (clients > 0)
         printf("%-22s %*s %7.1f %7.1f\n", "  of it, until the hub", 90, "",
                bench::percentile(r.at_hub_ms, 0.5), bench::percentile(r.at_hub_ms, 0.95));
 }
